In the preview window, the zoom handlers only offer the real size and the width of the window. Someone who wants a page a little larger or smaller has no way to get it, and both commands drop the reader's place on a long page.

Please add keyboard zooming: Ctrl with plus (or equals) and Ctrl with minus should go to the next larger or smaller common zoom, and Ctrl with 0 should return to 100%. Zooming by these keys or the two existing commands should keep roughly the same part of the page in view. The hidden note word must keep working.

The zoom handlers know two targets. `Zoom100Click` calls `setZoom(1.0)`, and `ZoomToWidthClick` calls `setZoom` with whatever `zoomForWidth` returns for the viewport's width. Nothing in either handler leads to a zoom in between, so a user who finds 100% too small and the window's width too large is stuck. The key handler has no zoom keys either: it collects printable characters for the hidden note command and passes the event to `QDialog`.

The second weakness is the scroll position. Both handlers change the zoom and do nothing about the scroll bars. A scroll area keeps its scroll value in pixels, clamped to the new range, when its widget is resized. The same pixel offset on a larger view is therefore a different part of the page. That is tolerable for an occasional click, but it would make stepping through zooms unpleasant, because every step would move the text being read.

For the steps I use a fixed table from 0.1 to 8.0, with 1.0 among its entries. Multiplying the current zoom by a factor would be shorter, but after a zoom to width it would produce odd values that never land on 100% again. With a table, a width zoom of 1.37 goes to 1.5 with the plus key and to 1.25 with the minus key, and from there on the values are the familiar ones. The ends match what I take to be the limits of `setZoom`, which should be checked when either of them changes.

The search needs a little tolerance. A width zoom can come out as 1.499, and a strict comparison would then offer 1.5, a step nobody can see. I ask for a step more than one percent away: 1.499 times 1.01 is about 1.514, so the next larger step is 2.0. When the table has no such step, the function returns its last or first entry. At 8.0 the plus key therefore leaves the zoom at 8.0, and at 0.1 the minus key leaves it at 0.1.

To keep the place, I record the position before the zoom as a fraction of the view's size and restore it afterwards. Vertically I use the top edge of the viewport, not its middle. With the middle as the anchor, zooming in at the start of a report would push the title off the screen, whereas a scroll value of 0 stays 0 with the top edge. Horizontally the middle is the better anchor, because the scroll area centres a narrow page, and a page that outgrows the window should grow to both sides.

Take a view 1124 pixels high, scrolled to 562, which becomes 2224 pixels high at twice the zoom. With the present handlers the scroll value stays at 562, about a quarter of the way down instead of half. With the fraction it is 562 divided by 1124, or 0.5, and the new value is 1112, so the line at the top edge is still at the top edge. The gaps around the pages do not scale with the zoom, so the result can be off by a few pixels. I accept that, since correcting it would mean walking through the pages again. `setValue` clamps the result, so the end of the document needs no special case.

The key handling goes at the start of `keyPressEvent`, because a Ctrl combination can carry printable text on some platforms. If it reached the code below, a plus sign would join `m_typed`, and the comparison with the whole word would fail from then on. Handling the zoom keys first and returning keeps them out of that string. The comment at the end of the function says that every key is passed on to `QDialog`, so it has to name this exception.

I compare the key and the modifiers directly and do not use `QKeyEvent::matches` with the standard zoom sequences. That function compares modifiers exactly, and on many keyboards plus needs Shift, so it would miss Ctrl+Shift with that key. Accepting both `Key_Plus` and `Key_Equal` covers the key with and without Shift. Alt must not be held, because AltGr can arrive as Ctrl+Alt and would otherwise trigger a zoom while someone types a character. Without any pages the keys are not intercepted and take the same path as now.

Toolbar buttons would be the other way to offer the steps. They would need captions and hints, which for this window probably come from numbered language file entries, and none exists for them. Keys need no texts, so I leave the toolbar alone. The two existing commands keep their zoom results and share only the position handling.

A test should show a sheet, send Ctrl+Plus and expect a zoom of 1.25, then send Ctrl+Minus twice and expect 0.75, then Ctrl+0 and expect 1.0. It should also check that the plus key does not go beyond 8.0. Another case should press a zoom key between two letters of the hidden word and still find the note button revealed. For the position, the window must be visible, since Qt delays resize events for hidden widgets. The test can scroll halfway down, zoom, and compare the scroll value with the view's height, allowing a few pixels for the gaps.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velor {
@@ -37,6 +38,38 @@
 // The margin to the left of the pages, above the first page and below each page; updateSize and
 // paintEvent both step through the pages with it, so their sums must agree.
 constexpr double kPageGap = 12.0; // pixels around and between pages
+
+// The zooms the plus and minus keys step through; the ends are the limits setZoom clamps to.
+constexpr std::array<double, 12> kZoomSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25,
+                                               1.5, 2.0,  3.0, 4.0,  6.0, 8.0};
+
+// The next larger or smaller step from `current`, which may lie between two steps after a zoom to
+// width. A step within one percent of it is skipped, because the change could not be seen.
+double zoomStep(double current, bool larger)
+{
+    if (larger) {
+        for (const double step : kZoomSteps)
+            if (step > current * 1.01)
+                return step;
+        return kZoomSteps.back();
+    }
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (*it < current / 1.01)
+            return *it;
+    return kZoomSteps.front();
+}
+
+// Zooms the view and scrolls so that the same part of the pages stays at the viewport's top edge
+// and horizontal middle. The page gaps do not grow with the zoom, so this is a few pixels off.
+void zoomInPlace(QScrollArea& box, ReportPageView& view, double zoom)
+{
+    const double top = box.verticalScrollBar()->value() / static_cast<double>(view.height());
+    const double middle = (box.viewport()->width() / 2.0 - view.x()) / view.width();
+    view.setZoom(zoom);
+    box.verticalScrollBar()->setValue(static_cast<int>(std::lround(top * view.height())));
+    box.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(middle * view.width() - box.viewport()->width() / 2.0)));
+}
 
 } // namespace
 
@@ -436,14 +469,14 @@
 
 void TCustPreview::Zoom100Click()
 {
-    PageView->setZoom(1.0);
+    zoomInPlace(*ScrollBox1, *PageView, 1.0);
 }
 
 void TCustPreview::ZoomToWidthClick()
 {
     // The viewport's width is used rather than the scroll area's, so the vertical scrollbar is not
     // counted.
-    PageView->setZoom(PageView->zoomForWidth(ScrollBox1->viewport()->width()));
+    zoomInPlace(*ScrollBox1, *PageView, PageView->zoomForWidth(ScrollBox1->viewport()->width()));
 }
 
 void TCustPreview::paperChosen()
@@ -660,6 +693,26 @@
 
 void TCustPreview::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys come first, so that they never count as typed characters below. Alt must not be
+    // held, because AltGr can arrive as Ctrl+Alt.
+    const bool ctrlOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && !m_pages.pages.empty()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomInPlace(*ScrollBox1, *PageView, zoomStep(PageView->zoom(), true));
+            return;
+        case Qt::Key_Minus:
+            zoomInPlace(*ScrollBox1, *PageView, zoomStep(PageView->zoom(), false));
+            return;
+        case Qt::Key_0:
+            Zoom100Click();
+            return;
+        default:
+            break;
+        }
+    }
     // The hidden note command: the characters typed since the window opened must spell the word.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         m_typed += event->text();
@@ -669,7 +722,8 @@
             sbNote->setVisible(true);
         }
     }
-    // Every key is passed on, so QDialog still handles Escape and the default button.
+    // Every key but the zoom keys is passed on, so QDialog still handles Escape and the default
+    // button.
     QDialog::keyPressEvent(event);
 }
 
